The navigation tests never cover keys that belong to the go-to box. `navigation_block_keys` promises that a key pressed while the box is open stays ignored until it is released, yet the fixture's simulated frame skips that step, so a broken block would go unnoticed and typing in the box could move the view. Please have the simulated frame include the step, and cover the zoom, arrow and depth-limit keys, a different key pressed after the box closes, and `navigation_key`, `navigation_key_newly` and `navigation_unblock_keys`. Blocks must not leak between tests, and existing checks must stay.

The fixture's `frame` helper claims to run frame steps 4, 6 and 7 as the loop runs them. Its first call is `navigation_keys`. The navigation header says that `navigation_block_keys` is called once per frame before `navigation_keys`, with whether the go-to box was open at any time during the frame. The helper leaves that call out, so a test built on it cannot describe a frame in which the box is open.

The rule that goes untested matters to a user. A key that went down while the box was open belongs to the box until it is released, and closing the box does not hand it back. If that rule breaks, typing an s into the box also raises the depth limit, and a z still held when the box closes starts a zoom. Both look like random jumps of the view, which are hard to trace back to a key press.

An example shows the difference. The fixture's view is 691.2 pixels wide, from 86.4 to 777.6. Suppose Z goes down in the box and stays down for five frames. With the present helper nothing ever registers the box, so each frame zooms by three e-folds per second over a sixtieth of a second, which is a factor of about 1.0513. After five frames the span is about 887.5 pixels. With the box's state passed on, the span must stay at 691.2 pixels, and the limbs of both ends must be unchanged.

I can supply the state either as another parameter of `frame` or as a member of the fixture. The helper already has two defaulted parameters, so a third would force a test to spell out the frame time and the line height just to say that the box is open. The box also stays open over several frames, much as a key stays held in `key_table`. A member `box_open`, false by default, fits that better: a test sets it and then runs as many frames as it needs.

Calling `navigation_block_keys` inside `frame` also means that every test using the helper now goes through the step. With `box_open` false no key should become blocked, so those tests keep their expectations as they are. That is a useful check in itself, because a block that wrongly caught keys with the box closed would make the ordinary zoom and pan cases fail.

The blocks are state that outlives a test. `input_reset` clears keys, mouse and modifiers according to its header, but forgetting the blocks is the job of `navigation_unblock_keys`. A test that ended with a blocked key could otherwise affect a later one that holds the same key from its first frame. I therefore call `navigation_unblock_keys` in `SetUp`, and again in `TearDown`, so that whatever runs next also starts clean.

For zooming I want all four keys, since Z and Up zoom in while X and Down zoom out. The order is important. At the start the span already sits at the minimum, so a zoom-out key would do nothing whether it was blocked or not, and the check would be empty. Running Z and Up first opens up room of about 0.1 e-folds, and X and Down then use it up again. Each key gets two frames in the open box and ten more after it closes, and the ends must be limb for lipmb the same. After one frame of release, a new press must change the span by one ordinary step.

I measure that step on the span instead of reading `nav.f` after a whole frame. `navigation_update` receives the `NavState` by pointer and enforces the minimum span, so it may adjust fields of it, and the result on the line is what a user sees anyway. `LongReal_lincomb` rounds its coefficients to four decimals, so the tolerance is a thousandth of the span. That is far smaller than the five percent by which one step changes it.

The arrows are worth a separate case, because the header assigns the arrow pan to `navigation_mouse` and not to `navigation_keys`. An implementation could honour the block in one function and forget it in the other. A held arrow moves the view by 14 pixels per frame at this width, as the existing -14 expectation for the left arrow reflects. So a right arrow typed in the box must leave the left end at 86.4, and after a release and a new press that end must be at 72.4. The left arrow then brings it back to 86.4.

The depth keys work differently again, since A and S act on a new press and not while held. The mistake to catch here is a block that hides the press only while the box is open, so that the key counts as pressed once the box closes. The new case closes the box between two frames of the same press and checks `depth_limit` afterwards. S typed in the box leaves it at -1, the next S gives 0 and another gives 1. A typed in the box then leaves it at 1, and an ordinary A brings it to 0.

A block must also be per key. If closing the box left all keys ignored until everything was released, the cases so far would still pass, because each holds only one key. So one test keeps Z down from the open box and presses the right arrow after the box has closed. The view must move left by 14 pixels with its span unchanged, which shows in one frame that the arrow works and that Z still does not.

Finally, I check the two query functions directly, because the header says that the arena key and quitting respect the block as well, and they probably ask through these functions. For M and Q, a press with the box closed must read as held and as newly pressed. A press with it open must read as neither, and after `navigation_unblock_keys` the same press must read as both again. The previous key table stays clear throughout, so "newly pressed" depends on the block alone.

One case I leave out deliberately is a key that is already held when the box opens. The header speaks of keys that went down while the box was open, which suggests that such a key stays with navigation, but I would want to check the intended behaviour before fixing it in a test. Shift and Ctrl stay out too, because navigation reads them through their summary variables and the header does not say how a block affects those.

I place each new case beside the ordinary behaviour it contrasts with: zoom ahead of the arrow pan, arrows after it, depth keys after the depth-limit test. The comment on `frame` has to change as well, since it names only steps 4, 6 and 7. No existing expectation is altered, and the work needs no new include, because `app/navigation.h` declares all of these functions.

@@ -27,6 +27,7 @@
   NavState nav{};
   LongReal left{}, right{};
   double minspan = 0.8 * 864;
+  bool box_open = false;  // whether the go-to box is open during the next frames
 
   void SetUp() override {
     input_reset();
@@ -35,6 +36,7 @@
     depth_limit = -1;
     segment_wall_band = 0;
     navigation_dragging = false;
+    navigation_unblock_keys();
     left = LongReal_fromdouble(86.4);
     right = LongReal_fromdouble(0.9 * 864);
   }
@@ -43,9 +45,12 @@
     LongReal_free(right);
     input_reset();
     segment_wall_band = 0;
-  }
-  // Frame steps 4, 6, 7 as the loop runs them; the key table carries over.
+    navigation_unblock_keys();
+  }
+  // The block of the go-to box's keys, then frame steps 4, 6, 7, in the loop's
+  // order; the key table carries over.
   void frame(double dt = FPS60, uint32_t line_height = 25) {
+    navigation_block_keys(box_open);
     navigation_keys(&nav, dt);
     navigation_mouse(&nav, dt, line_height);
     navigation_update(&nav, &left, &right, minspan);
@@ -99,6 +104,51 @@
   EXPECT_EQ(limbs_of(right), r0);
 }
 
+// A key that went down in the open go-to box belongs to the box: it does not
+// zoom, not after the box has closed either, until it is released.
+TEST_F(NavFixture, ZoomKeyTypedInTheBoxWaitsForItsRelease) {
+  struct Case {
+    int key;
+    double efolds;
+  } cases[] = {{KEY_Z, 0.05}, {KEY_UP, 0.05}, {KEY_X, -0.05}, {KEY_DOWN, -0.05}};  // in first: room to zoom out
+  for (const Case& c : cases) {
+    auto l0 = limbs_of(left), r0 = limbs_of(right);
+    const double s0 = span();
+    box_open = true;
+    key_table[c.key] = 1;
+    for (int i = 0; i < 2; i++) frame();
+    box_open = false;
+    for (int i = 0; i < 10; i++) frame();  // still held
+    EXPECT_EQ(limbs_of(left), l0) << c.key;
+    EXPECT_EQ(limbs_of(right), r0) << c.key;
+    key_table[c.key] = 0;
+    frame();
+    key_table[c.key] = 1;
+    frame();
+    EXPECT_NEAR(span(), s0 * std::exp(c.efolds), s0 * 1e-3) << c.key;
+    key_table[c.key] = 0;
+    frame();
+  }
+}
+
+TEST_F(NavFixture, BlockedKeyReadsAsNeitherHeldNorNewlyPressed) {
+  for (int key : {KEY_M, KEY_Q}) {
+    key_table[key] = 1;
+    navigation_block_keys(false);
+    EXPECT_TRUE(navigation_key(key)) << key;
+    EXPECT_TRUE(navigation_key_newly(key)) << key;
+    key_table[key] = 0;
+    navigation_block_keys(false);
+    key_table[key] = 1;
+    navigation_block_keys(true);
+    EXPECT_FALSE(navigation_key(key)) << key;
+    EXPECT_FALSE(navigation_key_newly(key)) << key;
+    navigation_unblock_keys();
+    EXPECT_TRUE(navigation_key(key)) << key;
+    EXPECT_TRUE(navigation_key_newly(key)) << key;
+  }
+}
+
 TEST_F(NavFixture, RightArrowPansWholePixels) {
   key_table[KEY_RIGHT] = 1;
   double l0 = LongReal_asdouble(left);
@@ -113,6 +163,39 @@
   key_table[KEY_LEFT] = 1;
   navigation_mouse(&nav, FPS60, 25);
   EXPECT_EQ(nav.pan, -14);
+}
+
+TEST_F(NavFixture, ArrowTypedInTheBoxWaitsForItsRelease) {
+  for (int key : {KEY_RIGHT, KEY_LEFT}) {
+    const double l0 = LongReal_asdouble(left);
+    box_open = true;
+    key_table[key] = 1;
+    frame();
+    box_open = false;
+    frame();  // still held
+    EXPECT_EQ(nav.pan, 0) << key;
+    EXPECT_NEAR(LongReal_asdouble(left), l0, 1e-6) << key;
+    key_table[key] = 0;
+    frame();
+    key_table[key] = 1;
+    frame();
+    EXPECT_NEAR(LongReal_asdouble(left), key == KEY_RIGHT ? l0 - 14 : l0 + 14, 1e-6) << key;
+    key_table[key] = 0;
+    frame();
+  }
+}
+
+// The box keeps the keys typed in it, not the ones pressed after it closed.
+TEST_F(NavFixture, KeyPressedAfterTheBoxClosedWorksBesideABlockedOne) {
+  const double l0 = LongReal_asdouble(left), s0 = span();
+  box_open = true;
+  key_table[KEY_Z] = 1;
+  frame();
+  box_open = false;
+  key_table[KEY_RIGHT] = 1;
+  frame();
+  EXPECT_NEAR(LongReal_asdouble(left), l0 - 14, 1e-6);
+  EXPECT_NEAR(span(), s0, 1e-6);
 }
 
 // At the zoom-out limit the span sits a hair below the minimum; the factor then
@@ -158,6 +241,28 @@
   press(KEY_A);
   press(KEY_A);
   EXPECT_EQ(depth_limit, -1);
+}
+
+TEST_F(NavFixture, DepthKeysTypedInTheBoxLeaveTheLimit) {
+  auto press = [&](int key, bool in_box) {
+    box_open = in_box;
+    key_table[key] = 1;
+    frame();
+    box_open = false;
+    frame();  // held while the box closes: no new press
+    key_table[key] = 0;
+    frame();
+  };
+  press(KEY_S, true);
+  EXPECT_EQ(depth_limit, -1);
+  press(KEY_S, false);
+  EXPECT_EQ(depth_limit, 0);
+  press(KEY_S, false);
+  EXPECT_EQ(depth_limit, 1);
+  press(KEY_A, true);
+  EXPECT_EQ(depth_limit, 1);
+  press(KEY_A, false);
+  EXPECT_EQ(depth_limit, 0);
 }
 
 TEST_F(NavFixture, DragPansAndZoomsFromTheSecondFrame) {
